The journal converter tests compare only share totals per holding, and they skip any line that does not look like a share posting. A trade written under the wrong date, two tickers sharing one commodity, or a transaction without its balancing posting can pass in a whole-ledger comparison. The tests should read both the hledger and the beancount file transaction by transaction and check that every live trade appears once with its date, holding, exact share count, a consistent commodity and the balancing posting. Otherwise the converted files may not describe the same ledger.

The whole-ledger test rests on `postedTotals`. It walks the text line by line, runs one regular expression over each line, and does `continue` for every line that does not match. Whatever matches is added to a map keyed by portfolio and ticker. That answers one question well, namely whether the shares add up, but it discards everything else a journal says.

The date is the first thing lost. It stands on the heading line of a transaction, which the posting expression never matches. Take the two trades in VOLV-B.ST: 100 shares on 2025-03-04 and a sale of 30 on 2025-03-05. If the writer swapped the two dates, the present check would still compute 70 for the holding and report no difference. Under a transaction reader, the row for 2025-03-04 with 100 shares would be missing and one for 2025-03-05 with 100 shares would appear, so the comparison fails and names both.

The commodity is the second. The hledger expression ends in a quoted text and the beancount one in a commodity name, but neither puts it in a group, so nobody looks at it. Suppose ^OMX and 7203.T were both written as TK1. The totals are keyed by the account, so they stay 3 and 0.001, and the test passes. In hledger or beancount those would be two different holdings counted in the same unit, which is wrong in any balance that groups accounts.

The third is the balancing posting. The whole-ledger test counts the newlines of the hledger text, 7 * 4, but that count does not say what each line holds. For beancount it has no comparable check. The test of two handmade trades looks for the complete beancount text of the VOLV-B.ST transaction, while its other transaction is not looked for in the same way.

I therefore want a reader that understands the shape of a transaction rather than of a line: a heading with a date, then the share posting, then the line for `Equity:Trades`. The two programs differ only in indentation, in the heading and in the quoting of the commodity, so a small `FileFormat` with two expressions and the balancing line describes each, and one `readFile` serves both. Two separate readers would repeat the same checks and could drift apart.

An alternative is to compare the complete text of both files with a literal, as the two-trade test does for hledger. For the beancount file that would also fix details the test has no opinion on, such as the openings and whatever else stands before the transactions. It would make a long literal that is hard to verify by hand. Reading the file back and comparing trades keeps the hand-worked part short and gives a more useful failure message.

The reader has to be strict where the old one was lenient. A share posting that is not directly under a heading is a failure, and so is a heading with no share posting under it. The account must still read back through `holdingOfAccount`, as before. If the text ends right after a heading, the next `std::getline` finds nothing and the posting expression cannot match, so that also ends in a failure rather than in a silently shorter list. Lines that are neither headings nor postings, such as beancount's openings, are still passed over.

For commodities I check two directions while reading: a ticker always goes under the same commodity, and a commodity always belongs to the same ticker. Two maps and `emplace` are enough, because `emplace` returns the entry that was there first. I do not compare the numbers given to odd tickers between the two files. The header promises the ticker itself when beancount accepts it and otherwise TK with a number, but it does not say that both writers number alike, so a test should not demand it.

Order needs a decision too. `liveTrades` returns the state's order, but nothing I rely on says the beancount file must keep it, and for these programs the date on each transaction is what matters. I turn trades into tuples of date, portfolio, ticker and shares and sort both sides. Sorting does not hide duplicates: two identical trades remain two rows, so a writer that merged them into one transaction would be caught even if the merged amount were correct.

Share counts should be compared as exact doubles. The existing totals go through `compareTotals`, whose default tolerance is 1e-6, which suits sums but not single amounts. The header says `decimalText` is as short as reads back to the same double, so equality is the right demand. As an example, 0.1 + 0.2 is not the double 0.3. An amount written as 0.3 lies well within the tolerance today, whereas the tuple comparison tells the two apart. Turning both sides into text with `decimalText` before comparing would defeat this, since a rounding there would affect both sides alike.

The whole-ledger test then keeps its checks and gains more. `postedTotals` sums the trades that were read instead of searching the text, and both comparisons against `expected` remain. The count of 7 live trades and the newline count stay as well. Added to them is the list of seven rows worked out by hand, compared with `liveTrades`, with the hledger file and with the beancount file. The two AAPL rows are 12.5 and 2.75, which agree with the 15.25 in the totals, and the SAAB-B.ST row uses the `recovered` portfolio. Comparing `liveTrades` separately shows whether a fault lies in selecting trades or in writing them.

That ledger does not exercise commodities hard enough, so a second case with handmade trades is worthwhile. It has the same tickers in two portfolios, taken in turns, with three tickers that are not commodity names: ^OMX, 7203.T and EURUSD=X. With eight trades over four tickers, each file must show four commodities, VOLV-B.ST under its own name and the three others as TK and digits. It also holds two identical trades and the counts 0.1 + 0.2 and -1.0 / 3. The program name goes into `SCOPED_TRACE`, so a failure says which file is wrong.

Two smaller places serve the same purpose. The two-trade test can read its beancount text back and compare it with `trades`, which covers its second transaction as well. The share count test has only values with short decimal texts, so I add three that need many digits and require that the text holds only a sign, a point and digits, and that `std::stod` returns the same value. I do not write out the expected digits, because reading back is what the header promises.

Nothing in the program itself has to change, and the new expectations follow from the header's comments and from formats the existing tests already state. The one thing I still have to check is that the hand-written rows agree with the small ledger trade by trade, dates included. The opening comment should also say that each live trade appears once, since adding up is no longer all the test asks. The tuple rows need the `<tuple>` header.

@@ -1,5 +1,6 @@
 // The journal converter on a small ledger whose share totals were worked out by hand: the text it
-// writes for hledger and beancount must add up to them, per account, and read back to the holdings.
+// writes for hledger and beancount must hold each live trade as one balanced transaction, add up to
+// the totals, per account, and read back to the holdings.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "domain/record_builders.h"
@@ -88,19 +90,78 @@
   return records;
 }
 
-// Sums the amounts posted to each "Assets:" account in a written file; `amount` matches the
-// posting's account and amount on one line.
-Totals postedTotals(const std::string& text, const std::regex& amount) {
-  Totals totals;
+// How a transaction looks in one program's file: its first line (the date as group), the posting that
+// moves the shares (account, amount and commodity as groups) and the posting that balances it.
+struct FileFormat {
+  std::regex heading;
+  std::regex posting;
+  std::string balancing;
+};
+
+FileFormat hledgerFormat() {
+  return {std::regex(R"re((\d{4}-\d{2}-\d{2}) trade)re"),
+          std::regex(R"re(    (Assets:\S+)  (-?[0-9.]+) "([^"]+)")re"), "    Equity:Trades"};
+}
+
+FileFormat beancountFormat() {
+  return {std::regex(R"re((\d{4}-\d{2}-\d{2}) \* "trade")re"),
+          std::regex(R"re(  (Assets:\S+)  (-?[0-9.]+) ([A-Z][A-Z0-9'._-]*[A-Z0-9]))re"), "  Equity:Trades"};
+}
+
+struct WrittenFile {
+  std::vector<LiveTrade> trades;
+  std::map<std::string, std::string> commodities;  // by ticker
+};
+
+// Reads the transactions of a written file back. Fails the test on a share posting outside a
+// transaction, on a transaction without its two postings, on an account of no holding, and when a
+// ticker has two commodities or a commodity two tickers.
+WrittenFile readFile(const std::string& text, const FileFormat& format) {
+  WrittenFile file;
+  std::map<std::string, std::string> tickers;  // by commodity
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (!std::regex_match(line, m, amount)) continue;
+    if (!std::regex_match(line, m, format.heading)) {
+      EXPECT_FALSE(std::regex_match(line, format.posting)) << "a posting outside a transaction: " << line;
+      continue;
+    }
+    const std::string date = m[1].str();
+    std::getline(in, line);
+    if (!std::regex_match(line, m, format.posting)) {
+      ADD_FAILURE() << "no share posting in a transaction of " << date << ": " << line;
+      continue;
+    }
     const auto holding = holdingOfAccount(m[1].str());
-    if (!holding) ADD_FAILURE() << "an account that reads back to no holding: " << m[1];
-    if (holding) totals[*holding] += std::stod(m[2].str());
-  }
+    if (!holding) {
+      ADD_FAILURE() << "an account that reads back to no holding: " << m[1];
+      continue;
+    }
+    const auto& [portfolio, ticker] = *holding;
+    const std::string commodity = m[3].str();
+    file.trades.push_back({portfolio, ticker, date, std::stod(m[2].str())});
+    EXPECT_EQ(file.commodities.emplace(ticker, commodity).first->second, commodity) << ticker;
+    EXPECT_EQ(tickers.emplace(commodity, ticker).first->second, ticker) << commodity;
+    std::getline(in, line);
+    EXPECT_EQ(line, format.balancing) << "in a transaction of " << date;
+  }
+  return file;
+}
+
+// Date, portfolio, ticker and shares of each trade, sorted: two lists of the same trades are equal
+// whatever their order, and a trade given twice counts twice.
+using TradeRow = std::tuple<std::string, std::string, std::string, double>;
+std::vector<TradeRow> sortedRows(const std::vector<LiveTrade>& trades) {
+  std::vector<TradeRow> rows;
+  for (const LiveTrade& t : trades) rows.emplace_back(t.date, t.portfolioId, t.ticker, t.shares);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+Totals postedTotals(const WrittenFile& file) {
+  Totals totals;
+  for (const LiveTrade& t : file.trades) totals[{t.portfolioId, t.ticker}] += t.shares;
   return totals;
 }
 
@@ -123,13 +184,24 @@
       {{kMain, "VOLV-B.ST"}, 70},  {{kMain, "AAPL"}, 15.25},      {{kOther, "^OMX"}, 3},
       {{kOther, "7203.T"}, 0.001}, {{recovered, "SAAB-B.ST"}, 2},
   };
-  const std::regex hledgerPosting(R"(    (Assets:\S+)  (-?[0-9.]+) "[^"]+")");
-  const std::regex beancountPosting(R"(  (Assets:\S+)  (-?[0-9.]+) [A-Z][A-Z0-9'._-]*[A-Z0-9])");
-  EXPECT_EQ(compareTotals(expected, postedTotals(hledger.str(), hledgerPosting)), std::vector<std::string>{});
-  EXPECT_EQ(compareTotals(expected, postedTotals(beancount.str(), beancountPosting)),
-            std::vector<std::string>{});
+  const WrittenFile inHledger = readFile(hledger.str(), hledgerFormat());
+  const WrittenFile inBeancount = readFile(beancount.str(), beancountFormat());
+  EXPECT_EQ(compareTotals(expected, postedTotals(inHledger)), std::vector<std::string>{});
+  EXPECT_EQ(compareTotals(expected, postedTotals(inBeancount)), std::vector<std::string>{});
   // One transaction per live trade: 2 + 2 + 1 + 1 + 1.
+  const std::vector<TradeRow> expectedRows = sortedRows({
+      {kMain, "VOLV-B.ST", "2025-03-04", 100},
+      {kMain, "VOLV-B.ST", "2025-03-05", -30},
+      {kMain, "AAPL", "2025-03-04", 12.5},
+      {kMain, "AAPL", "2025-03-04", 2.75},
+      {kOther, "^OMX", "2025-03-04", 3},
+      {kOther, "7203.T", "2025-03-04", 0.001},
+      {recovered, "SAAB-B.ST", "2025-03-04", 2},
+  });
   EXPECT_EQ(trades.size(), 7U);
+  EXPECT_EQ(sortedRows(trades), expectedRows);
+  EXPECT_EQ(sortedRows(inHledger.trades), expectedRows);
+  EXPECT_EQ(sortedRows(inBeancount.trades), expectedRows);
   const std::string hledgerText = hledger.str();
   EXPECT_EQ(std::count(hledgerText.begin(), hledgerText.end(), '\n'), 7 * 4);
 }
@@ -157,6 +229,7 @@
   }
   EXPECT_NE(text.find("2025-03-05 * \"trade\"\n  " + main + "  -30 VOLV-B.ST\n  Equity:Trades\n"),
             std::string::npos);
+  EXPECT_EQ(sortedRows(readFile(text, beancountFormat()).trades), sortedRows(trades));
 }
 
 TEST(LedgerToJournal, AccountNamesReadBackToTheirHolding) {
@@ -189,6 +262,35 @@
   }
 }
 
+TEST(LedgerToJournal, EachTickerKeepsOneCommodityInBothFiles) {
+  // The same tickers in two portfolios, in turns; two trades alike in everything, which are still two
+  // transactions; and share counts that a rounded amount would not give back.
+  const std::vector<LiveTrade> trades = {
+      {kMain, "^OMX", "2025-01-02", 3},      {kOther, "VOLV-B.ST", "2025-01-02", 0.1 + 0.2},
+      {kOther, "7203.T", "2025-01-03", 40},  {kMain, "7203.T", "2025-01-03", -1.0 / 3},
+      {kMain, "EURUSD=X", "2025-01-07", 8},  {kOther, "^OMX", "2025-01-06", -2},
+      {kMain, "VOLV-B.ST", "2025-01-08", 5}, {kMain, "VOLV-B.ST", "2025-01-08", 5},
+  };
+  std::ostringstream hledger;
+  writeHledger(hledger, trades);
+  std::ostringstream beancount;
+  writeBeancount(beancount, trades);
+  const std::map<std::string, WrittenFile> files = {
+      {"hledger", readFile(hledger.str(), hledgerFormat())},
+      {"beancount", readFile(beancount.str(), beancountFormat())},
+  };
+  const std::regex numbered("TK[0-9]+");
+  for (const auto& [program, file] : files) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(sortedRows(file.trades), sortedRows(trades));
+    ASSERT_EQ(file.commodities.size(), 4U);
+    EXPECT_EQ(file.commodities.at("VOLV-B.ST"), "VOLV-B.ST");
+    for (const char* ticker : {"^OMX", "7203.T", "EURUSD=X"}) {
+      EXPECT_TRUE(std::regex_match(file.commodities.at(ticker), numbered)) << ticker;
+    }
+  }
+}
+
 TEST(LedgerToJournal, ShareCountsAreWrittenExactlyWithoutExponents) {
   const std::pair<double, const char*> cases[] = {{100, "100"},
                                                   {-30, "-30"},
@@ -198,6 +300,12 @@
                                                   {1e-7, "0.0000001"},
                                                   {123456789012, "123456789012"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text) << value;
+  // Counts that take many digits still read back to the same double.
+  for (const double value : {0.1 + 0.2, -1.0 / 3, 1e6 / 7}) {
+    const std::string text = decimalText(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
 }
 
 TEST(LedgerToJournal, BalancesReadFromEitherProgramsCsv) {
